When formatting the rows of one task in a batch fails with an exception, the output layer can release that batch's events while workers are still reading them. If the failure surfaces while exportEvents hands over a full batch, the next row index also falls behind and later rows reuse numbers. The exception should still reach the caller, with the events kept alive long enough and numbering continuing correctly.

writeOldest moves the oldest batch out of m_InFlight into a local unique_ptr and then calls get() on each future in task order. If one of those calls rethrows a task's exception, the function unwinds and the local batch is destroyed. The futures come from packaged tasks posted to the pool, so destroying them does not wait for anything. Tasks of the same batch that are still running keep a pointer to the batch's event list, and DecoderLayerTask requires the batch to outlive it. The wait in the layer's destructor is no help, because this batch has already left m_InFlight.

Take a batch with four tasks where the second one throws while the third and fourth are still formatting. Today the first task's rows are written, the second get() throws, and the events are freed under the two running tasks. With the new code the first task's rows are written and the exception propagates in the same way, but unwinding first waits for the third and fourth futures. Only then does the batch go. The rows of those two tasks are still dropped, as they are now; I am only fixing the lifetime, not trying to salvage output after a failure.

The simplest fix would be to wait for every future before taking the first result. I prefer not to, because the present loop writes the first task's rows while later tasks may still be formatting, and a full wait up front gives that overlap away on every successful batch. A small guard object declared after the batch pointer is destroyed before it, so it waits only when leaving the function with untaken results. It has to check valid(), since a future whose get() has returned or thrown no longer has a shared state. The guard refers to the vector inside the heap-allocated batch, so moving the unique_ptr elsewhere later does not invalidate the reference.

The same exception exposes a second problem in exportEvents. The new index is computed, handOver runs if the batch is large enough, and only afterwards is NextEventIndex stored. Suppose the property holds 9000, this call brings 1000 events, and the resulting batch reaches the threshold. If handOver throws because an older batch failed, the property stays at 9000 although those events have been taken from the caller. The next call then numbers its rows from 9000 again. Storing 10000 before handOver makes the next call start at 10000. On the successful path the stored value is identical.

A test should use an event whose description throws, placed in an early task of a batch large enough to be split, with slower events in later tasks. It should check that the exception reaches the caller and, under an address sanitizer, that no event is read after being freed. A second check should make the failure surface from exportEvents, catch it, and confirm that NextEventIndex has advanced by the number of events taken.

@@ -23,6 +23,24 @@
 // Batches handed to the workers and not yet written: while the oldest is formatted the next ones wait in the pool's
 // queue, so a worker that finishes its part of one batch goes on with the next instead of waiting for the others.
 constexpr std::size_t kBatchesInFlight = 3;
+
+// Waits, when it goes out of scope, for the tasks whose rows were not taken. They read the events of their batch, so
+// the batch must stay until they are done, also where taking the rows of an earlier task throws. Declared after the
+// owner of the batch, it goes first.
+class UntakenRowsWait {
+ public:
+  explicit UntakenRowsWait(std::vector<std::future<std::string>>& taskRows) : m_TaskRows(taskRows) {}
+  ~UntakenRowsWait() {
+    for (auto& rows : m_TaskRows) {
+      if (rows.valid()) rows.wait();  // not valid: already taken, or its exception already thrown
+    }
+  }
+  UntakenRowsWait(const UntakenRowsWait&) = delete;
+  UntakenRowsWait& operator=(const UntakenRowsWait&) = delete;
+
+ private:
+  std::vector<std::future<std::string>>& m_TaskRows;
+};
 
 }  // namespace
 
@@ -79,6 +97,8 @@
 void Ov2ZelkorDecoderLayer::writeOldest() {
   std::unique_ptr<Batch> batch = std::move(m_InFlight.front());
   m_InFlight.pop_front();
+  // A task that failed rethrows from get below: the others may still be reading the events of the batch then.
+  const UntakenRowsWait untaken(batch->taskRows);
   std::ostream& out = *batch->out;
   if (batch->taskRows.empty()) out.write(batch->rows.data(), static_cast<std::streamsize>(batch->rows.size()));
   for (auto& future : batch->taskRows) {
@@ -123,9 +143,11 @@
     events.clear();
   }
   index = gathered->firstIndex + gathered->events.size();
+  // Stored before the hand-over, which rethrows what a task of an earlier batch threw: the events of this call are
+  // taken by now, and later rows must not get their indexes again.
+  setUIntProperty(ZelkorProperty::NextEventIndex, index);
   const std::size_t workers = std::max<std::size_t>(1, TaskThreadPool::instance().workerCount());
   if (gathered->events.size() >= workers * kTasksPerWorker * kGatheredEventsPerTask) handOver();
-  setUIntProperty(ZelkorProperty::NextEventIndex, index);
 }
 
 void Ov2ZelkorDecoderLayer::handOver() {
